The benchmark reports each figure as a median only. Nothing shows how far the individual runs lay apart or how many of them finished, so a reader cannot tell whether a small change in a median or a narrowly missed target is real or just noise. Add a `--spread` option that follows the usual table with a second one. For the rates and peak memory figures behind the table, it should give the lowest and highest run, the distance between them as a percentage of the median, and the number of runs counted. Without the option, the output stays as it is.

A `Figure` keeps one rate per finished run in `m_rates`, but `text()` gives out only `thousands(median())` with the unit. The other rates are collected and never reach the reader. For a benchmark whose results are held against targets, that is a real gap, because a median without its range does not say how far it can be trusted.

Take three runs at 40,000, 50,000 and 62,500 rows per second. Today `text()` gives "50,000 rows/s". Three runs at 49,000, 50,000 and 51,000 give exactly the same text, although the second set is steady and the first is not. With the new lines the first set also shows "40,000 to 62,500 rows/s" with a spread of 45.0%, and the second shows "49,000 to 51,000 rows/s" with 4.0%. Both show 3 runs.

The number of runs matters for a second reason. `text()` returns `m_note` only while `has()` is false, so a single finished run is enough for the median to replace the note. If some runs of a figure fail, the median then rests on fewer runs than were asked for, and the text gives no sign of it. Printing the size of `m_rates` beside the range exposes that case without changing what `text()` returns.

I put the arithmetic into `Figure`, because the rates are private there and the median is already computed there. `range()` finds both ends with `std::minmax_element`, so it needs no sorted copy and leaves the order of the runs alone. While there is no rate, it returns what `text()` returns, so a figure that was skipped or given up on reads "n/a" or its note in both tables.

`spread()` divides the distance between the two ends by the median. I prefer this to a standard deviation, because the default is five runs per part and a deviation over so few values suggests more precision than it has. The lowest and highest run can be checked by eye, and the percentage makes figures of very different size comparable. Dividing by the median also ties the percentage to the number that the main table prints.

Two inputs need care in `spread()`. One run alone would give 0.0%, which looks like perfect stability although nothing has been compared, so fewer than two runs give "n/a". That test comes first and also keeps `median()` from being called on an empty list. The other case is a median of 0, which can arise if a select succeeds on a table without rows, and it gives "n/a" as well instead of a division by zero.

I considered appending the range to the text in the existing table. The comment above `row()` says that a text longer than its column pushes the rest of the line to the right, and the baseline texts probably hold several figures already, so wider texts would break the alignment. A separate table also lets each baseline have a line of its own. `printSpread()` therefore prints through a small `spreadRow()` with its own column widths, and `row()` is not involved.

The memory figures belong in the second table too. The row about what each further object adds is computed from differences between peaks, so an unsteady peak can distort it considerably. I list the object and driver peaks at the full row count and at a fifth of it, with kB as the unit. The same `Figure` methods serve here, because `range()` takes its unit from the caller and `spread()` only needs the stored values. When `m_settings.objects` is false, `printSpread()` stops after the six driver lines.

The option is a plain switch that is off by default, held as `spread` in `Settings` beside `objects` and set from `parser.isSet()`. `main()` calls `printSpread()` after `bench.print()` only when it is set, so a run without it prints what it prints today, apart from the new entry in the help text. The call comes too late to affect any measurement, since all figures have been collected by then. The `Bench` comment that names `print()` as the reader of the figures has to mention the second reader as well.

The tool is probably checked by hand, but the arithmetic is easy to pin down in a test. Rates of 90, 100 and 120 should give a range from 90 to 120, a spread of 30.0% and 3 runs. A single rate of 100 should give "100 to 100" with "n/a" as its spread, and an empty figure should give "n/a" twice and 0 runs. A run with `--runs 1 --no-objects --spread` should end after the driver lines and show "n/a" in the spread column throughout.

@@ -33,6 +33,7 @@
     int objectRuns = 5;
     int limitSeconds = 120;
     bool objects = true;
+    bool spread = false;
 };
 
 // Flushing after each line keeps the progress visible during long runs and in order with what
@@ -81,6 +82,24 @@
             return m_note.isEmpty() ? QStringLiteral("n/a") : m_note;
         return thousands(median()) + u' ' + unit;
     }
+    int runs() const { return int(m_rates.size()); }
+    // The lowest and the highest rate, or what text() says while there is none.
+    QString range(const QString &unit) const
+    {
+        if (!has())
+            return text(unit);
+        const auto ends = std::minmax_element(m_rates.begin(), m_rates.end());
+        return thousands(*ends.first) + QStringLiteral(" to ") + thousands(*ends.second) + u' ' + unit;
+    }
+    // The distance between the two in percent of the median: rates of 90, 100 and 120 give 30.0%.
+    // One run alone has no spread, and a median of 0 allows no division.
+    QString spread() const
+    {
+        if (runs() < 2 || median() <= 0)
+            return QStringLiteral("n/a");
+        const auto ends = std::minmax_element(m_rates.begin(), m_rates.end());
+        return QString::number((*ends.second - *ends.first) * 100 / median(), 'f', 1) + u'%';
+    }
 
 private:
     std::vector<double> m_rates;
@@ -99,7 +118,7 @@
 // The calls go in order: prepare(), then driverPart() and, if wanted, objectPart(), then print().
 // The databases that prepare() makes serve as masters: each measured piece works on a copy from
 // freshCopy(), so no run sees the rows of an earlier one. The parts only collect into the Figure
-// members, and print() reads them.
+// members, which print() and, if wanted, printSpread() after it read.
 class Bench
 {
 public:
@@ -265,7 +284,44 @@
         row(QStringLiteral("  memory each further object adds (fifth to all)"), growth, QString(), QString(), QString());
     }
 
+    // The runs behind the medians that print() shows or reckons with.
+    void printSpread() const
+    {
+        const QString rows = QStringLiteral("rows/s");
+        const QString each = QStringLiteral("/s");
+        const QString kb = QStringLiteral("kB");
+        say(QString());
+        say(QStringLiteral("runs behind the medians").leftJustified(50) + u' '
+            + QStringLiteral("lowest to highest").leftJustified(32) + u' '
+            + QStringLiteral("spread").leftJustified(11) + u' ' + QStringLiteral("runs"));
+        spreadRow(QStringLiteral("insert rows: ZFIREBIRD"), m_zfInsert, rows);
+        spreadRow(QStringLiteral("insert rows: C"), m_cInsert, rows);
+        spreadRow(QStringLiteral("insert rows: QIBASE"), m_ibInsert, rows);
+        spreadRow(QStringLiteral("select every column: ZFIREBIRD"), m_zfSelect, rows);
+        spreadRow(QStringLiteral("select every column: C"), m_cSelect, rows);
+        spreadRow(QStringLiteral("select every column: QIBASE"), m_ibSelect, rows);
+        if (!m_settings.objects)
+            return;
+        spreadRow(QStringLiteral("insert 10,000: driver alone"), m_drvInsert10k, each);
+        spreadRow(QStringLiteral("insert 10,000 objects"), m_objInsert10k, each);
+        spreadRow(QStringLiteral("insert 40,000 objects"), m_objInsert40k, each);
+        spreadRow(QStringLiteral("insert 100,000 objects"), m_objInsert100k, each);
+        spreadRow(QStringLiteral("insert 10,000 objects whose ids are known"), m_objKnown10k, each);
+        spreadRow(QStringLiteral("read back: driver alone"), m_drvRead, each);
+        spreadRow(QStringLiteral("read back: objects"), m_objRead, each);
+        spreadRow(QStringLiteral("  peak memory: driver alone"), m_drvReadKb, kb);
+        spreadRow(QStringLiteral("  peak memory: objects"), m_objReadKb, kb);
+        spreadRow(QStringLiteral("  peak memory, a fifth of the rows: driver alone"), m_drvReadFifthKb, kb);
+        spreadRow(QStringLiteral("  peak memory, a fifth of the rows: objects"), m_objReadFifthKb, kb);
+    }
+
 private:
+    static void spreadRow(const QString &work, const Figure &figure, const QString &unit)
+    {
+        say(work.leftJustified(50) + u' ' + figure.range(unit).leftJustified(32) + u' '
+            + figure.spread().leftJustified(11) + u' ' + QString::number(figure.runs()));
+    }
+
     // leftJustified() pads but does not cut, so a text longer than its column pushes the rest of
     // the line to the right.
     static void row(const QString &work, const QString &figure, const QString &baseline, const QString &r,
@@ -400,7 +456,9 @@
         QStringLiteral("Only make empty.fdb, filled.fdb and fifth.fdb in a folder (for profiling one piece with "
                        "--work MODE DB N), then stop."),
         QStringLiteral("folder"));
-    parser.addOptions({rows, runs, objectRuns, limit, noObjects, makeOnly});
+    const QCommandLineOption spread(QStringLiteral("spread"),
+        QStringLiteral("Also print the lowest and the highest run behind each median."));
+    parser.addOptions({rows, runs, objectRuns, limit, noObjects, makeOnly, spread});
     parser.process(app);
 
     Settings s;
@@ -411,6 +469,7 @@
     s.objectRuns = qMax(1, parser.value(objectRuns).toInt());
     s.limitSeconds = qMax(1, parser.value(limit).toInt());
     s.objects = !parser.isSet(noObjects);
+    s.spread = parser.isSet(spread);
     // Comes before prepare(), which already fills bench_rows through the project's driver.
     FbDriver::registerDriver();
     Bench bench(s);
@@ -422,5 +481,7 @@
     if (s.objects)
         bench.objectPart();
     bench.print();
+    if (s.spread)
+        bench.printSpread();
     return 0;
 }
